Ending a process tree forcefully misses programs that were started late. After `terminate` every process runs again, so a script that handles SIGTERM may launch a cleanup program, and a tool that ignores the signal may launch further helpers. `kill` only reaches the processes found when the tree was built, so those newer programs stay at work after the tree is supposedly dead. `kill` should also end what the tree's still-running processes have started in the meantime, including the descendants of those newcomers. Building the tree, `terminate` and `isRunning` should behave as they do today.

A `ProcessTree` learns its members once. The constructor suspends each root, collects the process numbers of those that were still running, and passes them to `hold`, which stops their descendants generation by generation and stores a descriptor for each one in `descendants_`. While everything is stopped, that set is complete, because a stopped process cannot fork.

The set stops being complete as soon as `terminate` has run. It sends SIGTERM followed by SIGCONT to each descendant, and `Process::terminate` does the same for a root. That is intended, since a process has to run in order to react to SIGTERM. But a running process can also fork, and a SIGTERM handler that starts a cleanup program is an ordinary thing for a script to have. `kill` then sends SIGKILL to the roots and to `descendants_`, and to nobody else.

Take a script with number 500 as the root and a tool with number 501 as its child. After construction, `descendants_` holds one descriptor, for 501. After `terminate`, 501 ends, while 500 runs its handler and starts a program with number 612. Today `kill` signals 500 and the descriptor of 501. Nothing is sent to 612, which loses its parent and keeps running. The companion's action driver calls `kill` on its tools, and it probably counts on nothing being left at work afterwards.

The remedy is for `kill` to repeat what the constructor does before it sends any SIGKILL: stop the known processes, look for children that are not known yet, stop those too, and continue until a generation is empty. The stop has to come first. If I killed the known processes right away, their children would be reparented, and the link that identifies them as part of this tree would be gone. If I searched without stopping, a process could fork just after the search had passed it.

The search already exists in `hold`, but it writes into `descendants_`, and `kill` is const. I don't want to change the class's interface for this, so the loop becomes a file-local function, `holdDescendants`, which returns the descriptors it opened. `hold` stays as a member and assigns that result to `descendants_`. The constructor calls it once on an empty vector, so assigning gives the same content as appending did. Suspending the roots is needed in both places as well, so it becomes `holdRoots`, with the same `suspend` check as before.

The roots alone are not enough as a starting point. A root may have ended after `terminate` while one of its descendants ignores SIGTERM and keeps forking. Suppose root 500 is gone, and 501 is still running and has started 640. Then `suspend` returns false for 500, and a search from the roots would begin with an empty list and find nothing. The search therefore has to begin from the surviving descendants too, and for that I need their process numbers.

`descendants_` keeps only descriptors, not numbers. The kernel reports the number behind a process descriptor in `/proc/self/fdinfo`, in a field labelled `Pid:`, so a small helper, `processNumber`, reads it from there. Once a process has been reaped the field contains -1, which the helper turns into 0, and `kill` skips anything that isn't positive. In the example the helper returns 501, the search starts from 501, and 640 is stopped and killed. Keeping a parallel list of numbers from construction time would be worse: after `terminate` a parent can reap its child, and the stored number may by then belong to an unrelated process.

The order inside `kill` matters for the same reason. All descendants get SIGSTOP in one pass, and only then are their numbers read in a second pass. By that time the parents within the tree have a stop pending, so they are no longer reaping children. I also skip descendants that have already ended, using the poll check that `isRunning` has as a lambda today. An ended process has no children, and its number is the one most likely to be released. Moving that check into a file-local function named `runs` lets both callers share it, and the `any_of` call in `isRunning` can go on using that name.

The newcomers are killed first, straight from the result of `holdDescendants`, while their parents are still stopped and cannot react by starting a replacement. After that the existing loops send SIGKILL to the roots and to the known descendants as before. SIGKILL also works on a stopped process, so no SIGCONT is needed. In the first example 501 may turn up again as an unreaped child of 500. It then gets a second descriptor and harmless signals, because it has already ended.

When `kill` is called directly after construction, the additional work changes nothing for the processes. They are stopped already, a further SIGSTOP has no effect, and the search finds no new child. The cost is another pass over the process list, plus one more for each generation of newcomers, which seems acceptable for an operation that ends a tree once.

`isRunning` still answers for the roots and for `descendants_`, exactly as it does now. Newcomers found by `kill` are not added to what it reports, since `kill` is const and keeps nothing. They have been sent SIGKILL by the time `kill` returns, so a caller that waits on `isRunning` afterwards sees the same answers as before.

A test should launch a shell script whose TERM trap starts a long `sleep` in the background, records its number and then waits. It should build the tree, call `terminate`, wait for the number to appear, call `kill`, and check that the recorded process ends. A second test should have the root exit on SIGTERM while its child ignores the signal and starts another program, because only the descriptors in `descendants_` lead to that one. A third should call `kill` without `terminate` and check that root and child still end.

@@ -20,6 +20,24 @@
 
 void signalProcess(const Descriptor& process, int number) {
   syscall(SYS_pidfd_send_signal, process.get(), number, nullptr, 0);
+}
+
+// Whether a process has not ended.
+bool runs(const Descriptor& process) {
+  pollfd end{process.get(), POLLIN, 0};
+  return poll(&end, 1, 0) == 0;
+}
+
+// The number of the process that a descriptor stands for; 0 when it has been reaped.
+int processNumber(const Descriptor& process) {
+  std::ifstream file("/proc/self/fdinfo/" + std::to_string(process.get()));
+  std::string field;
+  while (file >> field) {
+    int number = 0;
+    // The kernel writes -1 for a process that has been reaped.
+    if (field == "Pid:" && file >> number) return std::max(number, 0);
+  }
+  return 0;
 }
 
 // The parent of a process; 0 when it is gone.
@@ -53,17 +71,19 @@
   return children;
 }
 
-}  // namespace
-
-ProcessTree::ProcessTree(std::vector<std::shared_ptr<Process>> roots) : roots_(std::move(roots)) {
+// Stops the roots that still run and gives their numbers.
+std::vector<int> holdRoots(const std::vector<std::shared_ptr<Process>>& roots) {
   std::vector<int> held;
-  for (const auto& root : roots_) {
+  for (const auto& root : roots) {
     if (root->suspend()) held.push_back(static_cast<int>(root->processIdentifier()));
   }
-  hold(held);
+  return held;
 }
 
-void ProcessTree::hold(const std::vector<int>& parents) {
+// Stops all that descends from the given processes, which are being held themselves, and gives
+// what it has stopped. A descendant that is among the given ones is left out.
+std::vector<Descriptor> holdDescendants(const std::vector<int>& parents) {
+  std::vector<Descriptor> descendants;
   // A process with a signal waiting for it makes no other one, so a generation that is being held
   // has no children but those that can be seen; and none of these is reaped, so each number stays
   // its own.
@@ -80,12 +100,23 @@
         Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
         if (!process) continue;
         signalProcess(process, SIGSTOP);
-        descendants_.push_back(std::move(process));
+        descendants.push_back(std::move(process));
         next.push_back(child);
       }
     }
     generation = std::move(next);
   }
+  return descendants;
+}
+
+}  // namespace
+
+ProcessTree::ProcessTree(std::vector<std::shared_ptr<Process>> roots) : roots_(std::move(roots)) {
+  hold(holdRoots(roots_));
+}
+
+void ProcessTree::hold(const std::vector<int>& parents) {
+  descendants_ = holdDescendants(parents);
 }
 
 void ProcessTree::terminate() const {
@@ -97,6 +128,19 @@
 }
 
 void ProcessTree::kill() const {
+  // Since `terminate` they have been at work and may have made others. All are held once more, so
+  // that these can be found as long as their parents live.
+  std::vector<int> held = holdRoots(roots_);
+  for (const auto& process : descendants_) signalProcess(process, SIGSTOP);
+  // The numbers are read only now: a parent that is being held reaps none of them.
+  for (const auto& process : descendants_) {
+    if (!runs(process)) continue;
+    if (const int number = processNumber(process); number > 0) held.push_back(number);
+  }
+  // The new ones go first, while their parents cannot answer by making more.
+  const std::vector<Descriptor> added = holdDescendants(held);
+  for (const auto& process : added) signalProcess(process, SIGKILL);
+
   for (const auto& root : roots_) {
     if (root->isRunning()) ::kill(static_cast<pid_t>(root->processIdentifier()), SIGKILL);
   }
@@ -104,10 +148,6 @@
 }
 
 bool ProcessTree::isRunning() const {
-  const auto runs = [](const Descriptor& process) {
-    pollfd end{process.get(), POLLIN, 0};
-    return poll(&end, 1, 0) == 0;
-  };
   return std::any_of(roots_.begin(), roots_.end(),
                      [](const auto& root) { return root->isRunning(); }) ||
          std::any_of(descendants_.begin(), descendants_.end(), runs);
